Each new undo file triggers pruning down to a fixed 100 files. Someone whose scripts write many disk images soon loses older undo files, and with them the old sector bytes. Let the environment variable TALVERIN_UNDO_KEEP set how many undo files stay, as a whole number from 1 up. When it is unset or holds anything else, the limit must remain 100.

Prune computes how many files are surplus by comparing files.size() with the constant UndoFilesKept, which is 100, and then removes files from the oldest end of the list. There is one undo file per run and disk, so a script that writes a few dozen images a day reaches that limit within days. After that, each new file pushes out an old one, and the old sector bytes in the removed file can no longer be restored. The opposite wish is just as reasonable: someone short of space may want fewer than 100 files. Today neither user can change the number without rebuilding the program.

An environment variable suits this best. Prune runs inside the disk layer while a write is being prepared, so a command-line option would have to be handed to it from outside, for instance through another process-wide setter like SetUndoCommand. It would also have to be repeated for the window mode. Changing the constant would only move the same problem to another number. UndoFilesKept therefore stays as the default, and a small helper next to Prune decides which number applies.

The parsing needs some care, because a wrong count deletes files for good. strtoull accepts leading spaces and a sign, and it turns "-1" into a huge value, so I require the first character to be a digit. Text after the number, as in "50x", makes the whole value invalid. Zero is also refused, because one person would read it as "keep nothing" and another as "no limit". All of these fall back to 100, the same as an unset or empty variable. A number too large for the type needs no special case: strtoull returns its largest value, no folder holds that many files, and so nothing is pruned. I keep the result in 64 bits, so that a large count is not truncated where std::size_t is narrower.

Take a folder with 150 undo files, counting the one just made. At present the surplus is 50 whatever the environment says. With TALVERIN_UNDO_KEEP=500 the surplus becomes 0 and no file is removed. With TALVERIN_UNDO_KEEP=10 it becomes 140, and with "-1" or "0" it is 50 as before. The loop still skips the file passed as keep, so even a count of 1 cannot remove the file the run has just created. The number remains a target and not a strict ceiling, because the file of a run still going is also left alone.

A test should fill a temporary undo folder with more files than the chosen count, make one write, and check that the newest files are the ones left. It should cover a count below 100 and one above it, then "0", "-1", "50x" and an empty value against the default, and finally a number with far too many digits, which must remove nothing. The test should also unset the variable afterwards, since it is read again each time Prune runs. The comment at the top is where the variable gets documented, next to the description of what the file does.

@@ -7,6 +7,9 @@
  * of exclusions managed by UndoNotKept objects, and one OpenFile per hard-disk slot until
  * CloseUndoFiles. ReadUndoFile parses a file back, and HoldsWhatTheRunLeft checks current bytes
  * against it.
+ *
+ * Pruning leaves the newest UndoFilesKept files. The environment variable TALVERIN_UNDO_KEEP sets
+ * another number, for instance 500 where scripts write many images, or 10 where space is short.
  */
 #include "disk/undo_file.h"
 
@@ -160,12 +163,26 @@
 
 std::string ErrorText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// How many undo files pruning leaves, the one just made included: TALVERIN_UNDO_KEEP when it is a
+// whole number from 1 up, else UndoFilesKept. "0" could mean none or no limit, so it does not count.
+std::uint64_t FilesToKeep() {
+  const char* value = std::getenv("TALVERIN_UNDO_KEEP");
+  // strtoull would also take leading spaces and a sign, and make a huge number of "-1".
+  if (!value || *value < '0' || *value > '9') return UndoFilesKept;
+  char* end = nullptr;
+  // A number too large for the type comes back as the largest one, which keeps every file.
+  const std::uint64_t count = std::strtoull(value, &end, 10);
+  if (*end != '\0' || count == 0) return UndoFilesKept;
+  return count;
+}
+
 // The newest files stay; the one just made is never removed, nor the file of a run still
 // going (a window left open for days while scripts write other images), which holds a lock.
 void Prune(const std::filesystem::path& keep) {
   std::vector<std::filesystem::path> files = UndoFiles();
-  // Files are sorted oldest first, so the oldest go first until only UndoFilesKept remain.
-  std::size_t surplus = files.size() > UndoFilesKept ? files.size() - UndoFilesKept : 0;
+  const std::uint64_t kept = FilesToKeep();
+  // Files are sorted oldest first, so the oldest go first until only `kept` remain.
+  std::size_t surplus = files.size() > kept ? files.size() - static_cast<std::size_t>(kept) : 0;
   for (const auto& file : files) {
     if (surplus == 0) break;
     if (file == keep) continue;
